If the zoom or the night paper setting changes while the editor page is still loading, the change can be lost. The page comes up with the zoom and paper it was written with, while the view already counts the new values as applied. Showing the same tab again with those values does not correct it. Once the page has loaded successfully, it should show the zoom and night paper last asked for. A page whose settings did not change during its load should be sent nothing extra, and changes to a loaded page should work as they do now.

showTab handles a changed zoom in two steps. It stores the new value in c.appliedZoom and then runs a script that calls VelkUDF.setZoom. Night paper works the same way through c.appliedDarkPaper and VelkUDF.setDarkPaper. The stored value is updated before the script is sent, and nothing checks whether the script had any effect.

That is fine for a page that is up, but not for one that is loading. After loadPage has been called, there is a stretch in which the script either runs in the page still being shown, which is about to be replaced, or runs in the new page before window.VelkUDF exists. In the second case the guard `window.VelkUDF &&` makes the script do nothing. In both cases the new page keeps the values that were written into its HTML.

Take a page written at 100 percent without night paper. loadPage has started, and showTab then arrives for the same tab and revision with 150 percent and night paper on. appliedZoom becomes 150, appliedDarkPaper becomes true, and both scripts can miss the new page. It finishes loading at 100 percent on light paper. A second showTab with 150 and true finds both comparisons equal and sends nothing, so the mismatch stays until the user picks yet another value or the page is loaded again. The studio window passes its view state's zoom with each showTab, so the control would show 150 over a sheet drawn at 100.

The completion handler in buildAndLoad already has what is needed to detect this. It holds zoomPercent and darkPaperMode, the values the HTML was built with, and the controller holds the values last asked for. Just before loadPage there is a path that calls buildAndLoad again and returns, probably for changes made during the writing. So the gap is only the load itself, and comparing the same two pairs once the load has succeeded closes it.

I considered writing the page again for a change during the load too, but that would throw away a nearly finished load of a long document for something one short script can set. Sending both values unconditionally after every load would also work, but it would run scripts in pages that already have the right values, and the view is meant to send only changed settings. Holding back the update of appliedZoom in showTab is worse still, because the path that writes the page again probably relies on that field being current.

So I connect to loadingChanged right after loadPage and act only on a successful end of this page's own load. Three conditions matter. The status must be LoadSucceededStatus, since a failed load has no script to call. The URL must be the one just loaded. The captured build must still equal m_builds: when another page has been asked for in the meantime, the applied values belong to that page and must not be pushed into the one on its way out. Using m_schemeHandler as the context object ties the connection to the handler that serves this page, so connections do not pile up over many tab changes. m_schemeHandler is set by loadPage, which is why the connection comes after that call; the end of the load is reported later from the event loop, so it is not missed.

With the example above, the end of the load compares 150 with 100 and true with false, and sends setZoom(150) and setDarkPaper(true). If nothing changed, both comparisons are equal and no script runs. If the zoom went to 150 and back to 100 during the load, the final value matches the HTML and nothing is sent either. A script that did reach the new page late in its load may be followed by a second one with the same value, which should be harmless because both calls set an absolute value.

The two script texts are now needed in two places, so I move them into small helpers beside groundScript, and showTab uses them with the same resulting text. A test should call showTab again with a new zoom and night paper after the load has started but before pageLoaded, then check that the loaded page ends up with the later values. A second case should check that an unchanged load triggers neither call.

@@ -41,6 +41,17 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The scripts that give the live page another zoom or night paper. In a page whose own script has
+// not run yet they do nothing.
+QString zoomScript(int zoomPercent) {
+  return QStringLiteral("window.VelkUDF && VelkUDF.setZoom(%1)").arg(zoomPercent);
+}
+
+QString darkPaperScript(bool darkPaperMode) {
+  return QStringLiteral("window.VelkUDF && VelkUDF.setDarkPaper(%1)")
+      .arg(darkPaperMode ? QLatin1String("true") : QLatin1String("false"));
+}
+
 // Puts `styleSheet` in the document's own sheet for the ground (the function of
 // UDFEditorGround.js).
 QString groundScript(const QString &styleSheet) {
@@ -165,12 +176,11 @@
   }
   if (c.appliedZoom != zoomPercent) {
     c.appliedZoom = zoomPercent;
-    m_page->runJavaScript(QStringLiteral("window.VelkUDF && VelkUDF.setZoom(%1)").arg(zoomPercent));
+    m_page->runJavaScript(zoomScript(zoomPercent));
   }
   if (c.appliedDarkPaper != darkPaperMode) {
     c.appliedDarkPaper = darkPaperMode;
-    m_page->runJavaScript(QStringLiteral("window.VelkUDF && VelkUDF.setDarkPaper(%1)")
-                              .arg(darkPaperMode ? QLatin1String("true") : QLatin1String("false")));
+    m_page->runJavaScript(darkPaperScript(darkPaperMode));
   }
 }
 
@@ -212,6 +222,22 @@
           return;
         }
         loadPage(url, html);
+        // Zoom or night paper changed while the page loaded: the script sent then may have run in
+        // the page before this one, or before this page's own script. Send what the page missed.
+        // The connection goes with the handler that serves this page.
+        connect(m_page, &QWebEnginePage::loadingChanged, m_schemeHandler,
+                [this, build, url, zoomPercent, darkPaperMode](const QWebEngineLoadingInfo &loading) {
+                  if (build != m_builds || loading.url() != url ||
+                      loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
+                    return;
+                  }
+                  if (m_controller->appliedZoom != zoomPercent) {
+                    m_page->runJavaScript(zoomScript(m_controller->appliedZoom));
+                  }
+                  if (m_controller->appliedDarkPaper != darkPaperMode) {
+                    m_page->runJavaScript(darkPaperScript(m_controller->appliedDarkPaper));
+                  }
+                });
       });
 }
 
